The display format tests state rules in comments that their cases do not prove. Rounding away from zero is checked for a positive half alone, the quoted-text checks use words without date letters, and date masks run in one locale, whose separators match the mask. Negative sections with brackets, non-zero values under a zero section, nulls and blanked zeros under such a section, and numeric variant detection also need coverage. Please extend the tests so that a formatter breaking these rules fails, and keep the existing expectations. Reports depend on this text being right.

These tests are the description of the mask language that people will consult, so a comment stating a rule should sit beside a case that breaks when the rule breaks. Several of the current cases do not meet that standard. They pass with a correct formatter, but they also pass with some plausible wrong ones.

The half-rounding row is the clearest example. `0.125` under `#,0.00;-#,0.00` expects `0,13` and `0.13`, and its comment says that halves round away from zero. A formatter that rounds halves upwards gives the same text, because both rules turn 12.5 hundredths into 13. With `-0.125` the two rules differ: rounding upwards gives 12 hundredths and `-0,12`, while rounding away from zero gives `-0,13`. I add that negative value, and only then is the comment actually checked.

The quoting checks have the same weakness. `isDateFormat` must return false for `'Total: '#,0`, supposedly because letters inside quotes do not count. However, `Total` contains none of the letters d, m, y, h, n or s, so a function that ignores quotes and simply looks for those letters also returns false. With `'dd/mm '#,0`, that careless function finds a d and returns true, whereas the documented rule still gives false. The quoted `at` in the date mask is just as harmless, since neither letter is a token. A mask such as `'dia 'd` has to keep the quoted d as text and expand the other one, giving `dia 9`.

Locale is the next gap. `DateTokens` formats everything with the US locale, whose own dates use a slash and whose times use a colon. The header promises that '/' and ':' are kept literally, but a formatter that replaces them with the locale's separators prints the same text there. I want a second locale whose conventions differ from the mask. Brazil is no help, because it also writes dates with slashes. Finnish writes both dates and times with dots, so `d/m/yy h:n:s` must still give `9/1/24 7:5:3` there, and any substitution of either separator shows up.

Running the date masks through two locales with separate assertions would double every line, so I turn `DateTokens` into a small table of mask and expected text, as the number and variant tests already do. The three existing masks stay with their expected texts, and each one now runs in both locales. One expected column is enough, because the result must not depend on the locale. The failure message prints the mask, which is enough to find the row.

The table also makes it cheap to cover m more fully. The header allows m after an hour to mean minutes, and the present cases show only the doubled form, in `hh:mm`. I add `h:m`, which gives `7:5`, and `dd/mm/yyyy hh:mm`, where the first mm is the month and the second is the minutes. Because the month is 1 and the minute is 5, confusing them in either position changes the text.

For numbers, the negative sections around the rounding row all begin with a minus, so they cannot show whether the section itself supplies the sign. A bracketed section can: `-98765.4321` under `#,0.00;(#,0.00)` has to print `(98.765,43)` in Brazil, with no extra minus. The positive value under the same mask prints without brackets. Similarly, the mask with the `'zero'` section is paired with the value 0, so a formatter that always chose the last section would satisfy that row. I put 1500 and -1500 through the same mask. I also add `0000` for padding and `#,0.0#` for an optional decimal that drops out, since both follow from how 0 and # are described.

In the variant table, the null row uses `#,0` and expects empty text. A null that was converted to 0 and then sent to a zero section would print a word, which is worse than a stray digit in a report. A null under the `'zero'` mask therefore has to stay empty with `blankWhenZero` off, and a null under a date mask has to be empty as well. I pair these with a real 0 under the same mask: it prints `zero` when blanking is off and nothing when it is on, because the header says that numbers are blank when zero if asked.

Day counts already have a noon case, 45356.5. A whole count under a mask with a time should give midnight, and .75 should give 18:00. I avoid day counts close to the 1899 starting date, because old local time offsets could make such a row depend on the machine's time zone, and this file is meant to avoid machine settings.

`isNumeric` is a public function in the same header, so it gets a short test of its own: an int, a `qlonglong` and a double are numeric, while a null and a `QDateTime` are not. I leave text out, because the header does not say how `isNumeric` treats a string of digits, and a guess there would invent a rule. The `isDateFormat` checks move into their own test, so that a failure names the right function, and the opening comment has to describe the new arrangement.

I considered changing the formatter to make these rules more explicit, but nothing here shows that it is wrong. The expectations come from the header and from the rules already written in the tests, so they should hold with the program as it is. The whole test binary still has to be run to confirm that, and a failing row would point to a real disagreement between the documentation and the code.

@@ -1,8 +1,8 @@
 /*
- * Checks how numbers, dates and variants become display text under a format mask. Every call gets
- * its locale explicitly, so the expected texts do not depend on the machine's settings. One table
- * runs each number through two locales, a second sends mixed variants through formatValue, and the
- * last test calls the date functions directly.
+ * Checks how numbers, dates and variants become display text under a format mask. Formatting calls
+ * get their locale explicitly, so the expected texts do not depend on the machine's settings.
+ * Numbers and dates each run through two locales from a table, mixed variants go through
+ * formatValue, and the last two tests ask which masks are dates and which variants are numeric.
  */
 #include "platform/report/display_format.h"
 
@@ -36,11 +36,19 @@
         {-0.0004, "#,0.000;-#,0.000", "0,000", "0.000"},  // rounds to zero: no minus sign
         {12.346, "#,0.00;-#,0.00", "12,35", "12.35"},
         {0.125, "#,0.00;-#,0.00", "0,13", "0.13"},  // halves round away from zero
+        {-0.125, "#,0.00;-#,0.00", "-0,13", "-0.13"},  // rounding up would give -0.12
+        // A negative section brings its own sign, so brackets stand in for the minus.
+        {-98765.4321, "#,0.00;(#,0.00)", "(98.765,43)", "(98,765.43)"},
+        {98765.4321, "#,0.00;(#,0.00)", "98.765,43", "98,765.43"},
         {999.96, "#,0.0;-#,0.0", "1.000,0", "1,000.0"},
         {-5, "#,0.0", "-5,0", "-5.0"},  // no negative section: the sign goes in front
         {0.5, "#.##", ",5", ".5"},
         {7, "0.00", "7,00", "7.00"},
+        {42, "0000", "0042", "0042"},
+        {1234.5, "#,0.0#", "1.234,5", "1,234.5"},
         {0, "#,0;-#,0;'zero'", "zero", "zero"},
+        {1500, "#,0;-#,0;'zero'", "1.500", "1,500"},  // the zero section is for zero alone
+        {-1500, "#,0;-#,0;'zero'", "-1.500", "-1,500"},
         {1500, "'Total: '#,0' kg'", "Total: 1.500 kg", "Total: 1,500 kg"},
     };
     for (const NumberCase &c : cases) {
@@ -69,12 +77,18 @@
         {QVariant(0.0), "#,0.000;-#,0.000", false, "0,000"},
         {QVariant(qlonglong(42)), "#,0", true, "42"},
         {QVariant(), "#,0", false, ""},
+        {QVariant(), "#,0;-#,0;'zero'", false, ""},  // a null is not a zero
+        {QVariant(), "dd/mm/yyyy", false, ""},
+        {QVariant(0), "#,0;-#,0;'zero'", false, "zero"},
+        {QVariant(0), "#,0;-#,0;'zero'", true, ""},  // blanking wins over the zero section
         {QVariant(when), "dd/mm/yyyy", true, "05/03/2024"},
         {QVariant(when), "dd/mm/yyyy hh:nn", true, "05/03/2024 14:07"},
         {QVariant(when), "", true, "05/03/2024"},
         // dates kept as days since 1899-12-30: 45356 is 5 March 2024, .5 is noon
         {QVariant(45356.5), "dd/mm/yyyy hh:nn", true, "05/03/2024 12:00"},
         {QVariant(45356), "dd/mm/yyyy", true, "05/03/2024"},
+        {QVariant(45356), "dd/mm/yyyy hh:nn", true, "05/03/2024 00:00"},
+        {QVariant(45356.75), "dd/mm/yyyy hh:nn", true, "05/03/2024 18:00"},
         {QVariant(0.0), "dd/mm/yyyy", true, ""},
         {QVariant(QStringLiteral("00123")), "#,0", true, "00123"},
         {QVariant(2.5), "", true, "2,5"},
@@ -87,17 +101,47 @@
 TEST(DisplayFormat, DateTokens)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // Finnish writes its own dates and times with dots, so a mask's '/' or ':' replaced by the
+    // locale's separator would show.
+    const QLocale fi(QLocale::Finnish, QLocale::Finland);
     // Single-digit parts show whether a token pads, h giving 7 and hh giving 07; day and month
     // differ, so swapping them would fail.
     const QDateTime when(QDate(2024, 1, 9), QTime(7, 5, 3));
-    EXPECT_EQ(formatDateTime(when, QStringLiteral("d/m/yy h:n:s"), us), QStringLiteral("9/1/24 7:5:3"));
-    EXPECT_EQ(formatDateTime(when, QStringLiteral("hh:mm"), us), QStringLiteral("07:05"));  // mm after an hour is minutes
-    // Here mm follows the year and is the month, 01, while nn gives the minutes, 05.
-    EXPECT_EQ(formatDateTime(when, QStringLiteral("yyyy-mm-dd 'at' hh:nn:ss"), us), QStringLiteral("2024-01-09 at 07:05:03"));
+    const struct Case {
+        const char *format;
+        const char *expected;  // the same in both locales
+    } cases[] = {
+        {"d/m/yy h:n:s", "9/1/24 7:5:3"},
+        {"hh:mm", "07:05"},  // mm after an hour is minutes
+        {"h:m", "7:5"},
+        {"dd/mm/yyyy hh:mm", "09/01/2024 07:05"},  // month first, then minutes
+        // Here mm follows the year and is the month, 01, while nn gives the minutes, 05.
+        {"yyyy-mm-dd 'at' hh:nn:ss", "2024-01-09 at 07:05:03"},
+        {"'dia 'd", "dia 9"},  // the quoted d is text, not a token
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatDateTime(when, QString::fromUtf8(c.format), us), QString::fromUtf8(c.expected)) << c.format;
+        EXPECT_EQ(formatDateTime(when, QString::fromUtf8(c.format), fi), QString::fromUtf8(c.expected)) << c.format;
+    }
+}
+
+TEST(DisplayFormat, DateMasksAreRecognised)
+{
     EXPECT_TRUE(isDateFormat(QStringLiteral("dd/mm/yyyy")));
+    EXPECT_TRUE(isDateFormat(QStringLiteral("d/m/yy h:n:s")));
     EXPECT_FALSE(isDateFormat(QStringLiteral("#,0.000;-#,0.000")));
-    // Letters inside quotes do not make a mask a date format.
+    // Letters inside quotes do not make a mask a date format, not even date letters.
     EXPECT_FALSE(isDateFormat(QStringLiteral("'Total: '#,0")));
+    EXPECT_FALSE(isDateFormat(QStringLiteral("'dd/mm '#,0")));
+}
+
+TEST(DisplayFormat, NumericVariants)
+{
+    EXPECT_TRUE(isNumeric(QVariant(0)));
+    EXPECT_TRUE(isNumeric(QVariant(qlonglong(42))));
+    EXPECT_TRUE(isNumeric(QVariant(2.5)));
+    EXPECT_FALSE(isNumeric(QVariant()));
+    EXPECT_FALSE(isNumeric(QVariant(QDateTime(QDate(2024, 1, 9), QTime(7, 5, 3)))));
 }
 
 }  // namespace
